When «Заменить все» meets occurrences of the word in protected text, they stay misspelled and the command says nothing about it, so the user may believe every occurrence was corrected. After such a command, tell the user which word was affected and how many occurrences were left unchanged.

In `replaceAll()` one condition covers two different cases: the word text does not match, or `m_target.replace()` returns false. Both lead to the same `continue`, so a refusal leaves no trace. `SpellingTarget::replace()` is documented to return false when the text is protected, and nothing changes then. The position arithmetic already copes with this, because a refused occurrence adds nothing to `walkShift` or `startShift`, and `currentReplaced` stays false. What is missing is any word to the user, who asked for all occurrences and gets only some of them.

I split the condition. A non-matching word is still passed over, while a refused match increments a counter before the loop continues. The message comes after `m_offset` is computed and before `advance()`. Showing a box inside the loop would interrupt the user once per refusal, and it would do so while the batch opened by `beginBatch()` is still in progress. A bare notice without a count would be simpler, but the count tells the user how much remains to be dealt with. The text names the word and avoids claiming that other occurrences were replaced, so it also holds when every one was refused. Both values go through a single two-argument `arg()` call, so a percent sign in the word cannot disturb the second placeholder.

Take a current word at 30 of length 4 with a 6-letter replacement, two earlier replacements in its range, and the current word itself refused. Today `m_offset` becomes 30 + 4 + 4 = 38 and `advance()` runs straight away, with no mention of the refusal. With the change `m_offset` is still 38, but an information message first names the word and gives a count of 1. If no occurrence is refused, the counter stays 0 and no extra message appears.

A test should use a target that refuses some matches and check the word and count in the message, the unchanged protected text and the position the walk reaches next. A second case without refusals should pin that this message is absent. When nothing misspelled remains, `advance()` probably shows its closing message right after this one, so a scripted `Dialogs` fake has to accept both in that order. Any existing test that combines «Заменить все» with protected text still has to be checked for assumptions about the number of messages.

@@ -343,15 +343,20 @@
     int walkShift = 0;  // replacements before the current word in its range
     int startShift = 0; // replacements before the start in the start's range
     bool currentReplaced = false;
+    int refused = 0; // occurrences that the target would not change
     m_target.beginBatch();
     for (int range = 0; range < m_target.rangeCount(); ++range) {
         const QList<SpellWord> words = SpellWords::split(m_target.rangeText(range));
         // From the end, so that earlier offsets stay right.
         for (auto it = words.crbegin(); it != words.crend(); ++it) {
-            // Only exact matches are replaced; a refused replacement is skipped and shifts
-            // nothing.
-            if (it->text != word || !m_target.replace(range, it->start, it->length, replacement))
+            // Only exact matches are replaced.
+            if (it->text != word)
                 continue;
+            // A refused replacement shifts nothing; it is counted for the message below.
+            if (!m_target.replace(range, it->start, it->length, replacement)) {
+                ++refused;
+                continue;
+            }
             // Each replacement ahead of the current word, or ahead of the start offset in the
             // start range, shifts that position by delta.
             if (range == m_range && it->start < m_current.start)
@@ -369,6 +374,13 @@
     // replacements in its range, gives 30 + 4 + 6 = 40. Had the current word been refused, the
     // result would be 30 + 4 + 4 = 38.
     m_offset = m_current.start + walkShift + (currentReplaced ? int(replacement.size()) : m_current.length);
+    // One message for the whole command, however many occurrences were refused.
+    if (refused > 0) {
+        m_dialogs.message(this, Dialogs::Icon::Information, caption(),
+                          QStringLiteral("Слово «%1» встречается в тексте, защищённом от изменений. "
+                                         "Не исправлено вхождений: %2.")
+                              .arg(word, QString::number(refused)));
+    }
     advance();
 }
 
